The test of two stations after a fault starts the first station again only once the second has emptied the queue, so that run has nothing to print. A real station usually comes back to new work. Please also cover labels queued in between, both for a first station that was killed and for one that gave up its commit. It should print them itself while its old job is settled as not handed over, without a warning about double printing. Every label, old and new, must print once. The two existing cases must keep checking what they check now.

The test follows a job whose labels' commit never happened. The second station runs until the queue is empty, the first station's job is expected to be `Cancelled`, and then the first station runs once more on its own journal. That run must end with exit code 0, must not say "dos veces", and must leave the old job journalled as "not handed over".

The gap is in what that last run has to do. The loop for the second station ends when `queuedCodes` is empty or after five attempts, and the check after it expects an empty queue. When the test is otherwise passing, the first station therefore comes back to no labels at all. It settles its old job, but the test never sees it settle that job and print in the same run.

That combination matters because a returning station holds two sets of labels that it must not mix up. One set belongs to its old job, which the other station has printed, and the other is waiting in the queue. If the old job wrongly stopped the run, claimed the new labels or produced a warning about them, the present cases would still pass, since nothing is waiting.

I want this as an option of the case and not as a separate test. `StationsCase` already carries what differs between runs, and the whole sequence up to the first station's return is the same. A member `newLabels` that defaults to 0 leaves the two existing initialisers as they stand. Two further cases then pair each value of `FirstStation` with `kNewLabels`, so both ways of losing the commit are covered.

The new labels have to be queued after the second station has finished and before the first one starts. Earlier, the second station would take them along with the old ones. `queueLabels` numbers its codes from a given start, so I begin at `kLabels + 1`. With `kLabels` at 20 and 8 new labels, the codes run from Q00021 to Q00028. The first 20 codes are probably numbered from 1 by the station's setup, in which case the two sets do not overlap. If they did, the per-code count would show it as a failure.

After queueing, I read the codes back and assert that there are exactly `newLabels` of them. This ties the rest of the case to what the database really holds, and it stops the test if the second station left something behind. The block is skipped when `newLabels` is 0, so the existing cases neither queue anything nor gain an assertion at that point.

The second station gets up to five runs to empty the queue, and the first one now needs the same allowance, since it has labels to take as well. I move the loop into a helper, `runUntilNothingQueued`, which runs the program at least once, stops as soon as nothing is queued, and returns how the last run ended. The present loop looks at the queue before each run and the helper looks after it. For the second station the two agree as long as labels are queued at the start, which the comment about labels that came back implies.

For the first station in the existing cases, the helper also comes to the same thing. The queue is empty when it starts, so it runs once, finds the queue still empty and returns that run's result. `again.exitCode` and `again.err` then mean what they mean today. In the new cases the exit code is that of the last run. The text after `killedSaid` should span all of the runs, because `standardError` is described as what has been collected so far, so a warning in an earlier attempt would still be caught.

The journal needs a check of its own in the new cases, because the ledger only says that a label printed, not whose job carried it. The first station's latest entry must have another id than the killed job, must be "committed", and must count `newLabels` labels. The journal's header lists "committed" among the hand-over states, and `hand_over.h` describes the matching settlement as labels committed with their own run. The existing check on `killed.id` stays in front of this, so the old job and the new one are pinned separately.

The ledger has to grow as well. It now walks `station.before`, so with new labels a code such as Q00021 could print twice or not at all without any expectation noticing, apart from the check that the queue ends empty. I build `queued` from `station.before` plus the added codes and walk that instead. With `newLabels` at 0 the list equals `station.before`, and the loop checks the same 20 codes as today.

Take the killed case with new labels as an example. The ledger covers 28 codes, Q00005 is expected once from the second station's printing, and Q00021 once from the first station's. If the first station printed Q00021 twice, `times.value(code)` would be 2, `twice` would become 1 and differ from the 0 announced. Under the present lines there is no Q00021, so the figures line reports 20 queued. In the new cases it reports 28, because it takes its count from `queued`.

I choose 8 new labels so that the second job is clearly smaller than the first, which makes the label count in the journal tell the two apart. The cost is two more cases that each freeze and crash a database server, so the suite takes longer. I accept that, because the two ways the first station ends leave different journal states behind, "handed over" and "commit unanswered", and each should be seen to settle while there is work to do. The comment at the top also has to mention the new labels, since it describes the first station's return only as a silent one.

@@ -5,7 +5,9 @@
 // queue. The first one's job waits held at the scheduler for that commit: the second station,
 // fetching the same labels, finds it there, cancels it before it prints anything and prints the
 // labels itself; the first one, started again, finds its job cancelled while held and says
-// nothing. Every label prints once.
+// nothing. In the cases with new labels, others are queued before the first one is started again:
+// it prints those itself, in a job of its own, and still says nothing of the old one. Every label
+// prints once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,16 +33,31 @@
 constexpr int kLabels = 20;
 constexpr int kWait = 60000;
 constexpr int kRunMs = 120000;
+constexpr int kRuns = 5;       // what a station gets to empty the queue
+constexpr int kNewLabels = 8;  // fewer than kLabels, to tell the two jobs apart
 
 enum class FirstStation { Killed, GaveUpItsCommit };
 
 struct StationsCase {
   const char* name;
   FirstStation first;
+  // Labels queued once the second station is done, before the first one is started again.
+  int newLabels = 0;
 };
 
 void PrintTo(const StationsCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Runs the program until no label is left queued, once at least and kRuns times at most; returns
+// how the last run ended.
+Finished runUntilNothingQueued(ProgramProcess& program, const ServedStation& station) {
+  Finished last;
+  for (int run = 0; run < kRuns; ++run) {
+    last = runToEnd(program, station.arguments, kRunMs);
+    if (queuedCodes(station.served->companyOnServer()).isEmpty()) break;
+  }
+  return last;
 }
 
 class TwoStationsAfterKill : public ::testing::TestWithParam<StationsCase> {};
@@ -84,10 +101,7 @@
   // The second station takes the labels that came back.
   ProgramProcess b(station.served->installation.root, ProgramProcess::Display::None);
   b.setEnvironment(QStringLiteral("XDG_STATE_HOME"), stateB.path());
-  for (int attempt = 0; attempt < 5 && !queuedCodes(station.served->companyOnServer()).isEmpty();
-       ++attempt) {
-    runToEnd(b, station.arguments, kRunMs);
-  }
+  runUntilNothingQueued(b, station);
   EXPECT_TRUE(queuedCodes(station.served->companyOnServer()).isEmpty())
       << b.standardError().toStdString();
   EXPECT_FALSE(b.standardError().contains(QStringLiteral("dos veces")));
@@ -95,13 +109,29 @@
             report::HoldState::Cancelled)
       << b.standardError().toStdString();
 
+  // Labels of other codes, queued while the first station is still away.
+  QStringList added;
+  if (c.newLabels > 0) {
+    queueLabels(station.served->companyOnServer(), kLabels + 1, c.newLabels);
+    added = queuedCodes(station.served->companyOnServer());
+    ASSERT_EQ(added.size(), c.newLabels);
+  }
+  const QStringList queued = station.before + added;
+
   // The first one again, on its own journal.
-  const Finished again = runToEnd(a, station.arguments, kRunMs);
+  const Finished again = runUntilNothingQueued(a, station);
   const QString said = again.err.mid(killedSaid.size());
   EXPECT_EQ(again.exitCode, 0) << said.toStdString();
   const QString doubled = QStringLiteral("El trabajo %1 pudo imprimirse dos veces").arg(killed.id);
   EXPECT_FALSE(said.contains(QStringLiteral("dos veces"))) << said.toStdString();
   EXPECT_EQ(journalledJob(stateA.path(), killed.id).handOver, "not handed over");
+  if (c.newLabels > 0) {
+    // The new labels went out in a job of the first station's own, beside the old one.
+    const print::JournalEntry renewed = lastJob(stateA.path());
+    EXPECT_NE(renewed.id, killed.id);
+    EXPECT_EQ(renewed.handOver, "committed") << said.toStdString();
+    EXPECT_EQ(renewed.labels, c.newLabels);
+  }
 
   // The ledger, from the jobs the scheduler printed (none is left held): each label once.
   TempDir documents;
@@ -118,7 +148,7 @@
   const QStringList after = queuedCodes(station.served->companyOnServer());
   int twice = 0;
   int lost = 0;
-  for (const QString& code : station.before) {
+  for (const QString& code : queued) {
     EXPECT_EQ(times.value(code), 1) << code.toStdString();
     if (times.value(code) > 1) ++twice;
     if (times.value(code) == 0 && !after.contains(code)) ++lost;
@@ -126,7 +156,7 @@
   EXPECT_EQ(twice, announced);
   EXPECT_EQ(lost, 0);
   EXPECT_TRUE(after.isEmpty());
-  std::cout << "[ figures ] " << c.name << ": queued " << station.before.size() << ", printed "
+  std::cout << "[ figures ] " << c.name << ": queued " << queued.size() << ", printed "
             << printed.size() << ", twice " << twice << " (announced " << announced << ", silent "
             << twice - announced << "), lost " << lost << ", still queued " << after.size() << "\n";
 }
@@ -134,7 +164,12 @@
 INSTANTIATE_TEST_SUITE_P(Stations, TwoStationsAfterKill,
                          ::testing::Values(StationsCase{"FirstKilled", FirstStation::Killed},
                                            StationsCase{"FirstGaveUpItsCommit",
-                                                        FirstStation::GaveUpItsCommit}),
+                                                        FirstStation::GaveUpItsCommit},
+                                           StationsCase{"FirstKilledThenNewLabels",
+                                                        FirstStation::Killed, kNewLabels},
+                                           StationsCase{"FirstGaveUpItsCommitThenNewLabels",
+                                                        FirstStation::GaveUpItsCommit,
+                                                        kNewLabels}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
